The hand-made bitmaps in the BMP reader tests all have one layout: the rows begin directly after the palette, the file ends with the last row, and the 40-byte header states its pixel data size, resolution and colour count. A reader that ignored the pixel offset, or relied on those header values, could pass these cases. Let the tests build bitmaps with unused bytes before or after the rows, and with those header fields left at zero. Check that such files give the right picture, and that ones cut short are still reported as truncated.

The `Bitmap` builder decides what the hand-made cases can prove, and today it produces only one layout. In `bytes()` the palette goes into `header`, the pixel offset is written as `14 + header.size()`, and the rows are appended straight after the header. The offset therefore always equals the position a reader would reach by walking past the header and palette. A reader that never looked at the offset would start at the same byte.

The end of the file has the same problem. The total size is `14 + header.size() + rows.size()`, and nothing follows the rows. A reader that located bottom-up rows by counting back from the end would get the same picture as one that starts from the offset. I want inputs on which these strategies give different answers.

The 40-byte header is equally uniform. It always carries `rows.size()` as the size of the pixel data, 2835 for both resolutions, and `palette.size()` as the colours-used count. For uncompressed bitmaps the format allows all of these to be zero, and a zero colour count means the full palette for the bit depth. No present case with a palette and that header writes a zero count, so this rule is not exercised.

I add three options to `Bitmap`: `gap` for filler between palette and rows, `trailing` for filler after the rows, and `optionalFields` to choose between stated and zeroed header values. Their defaults are 0, 0 and true, so a `Bitmap` that sets none of them yields the same bytes as before. That matters because the damaged cases address header fields by fixed offsets.

The alternative is to patch finished bytes with `withU32`, as the damaged cases do. That suits a single wrong field, but a gap also means inserting bytes, correcting the offset and correcting the total size. If each case did that by hand, a mistake in the arithmetic could look like a reader fault. The builder already computes both numbers, so it is the right place.

Inside `bytes()` the order of the steps does most of the work. I append the gap to `header` after the palette, so the existing `14 + header.size()` includes it. I append the trailing filler to `rows` only after the info header is built, so the pixel data size still counts just the rows, while the total file size counts everything. The comment on the offset has to mention the gap, since it otherwise describes the sum incompletely.

Take the 7 by 5 bitmap at 24 bits, whose five rows take 24 bytes each. Under the present lines the rows start at 54 and the file is 174 bytes long. With a gap of 10 the offset becomes 64 and the file 184 bytes. With two trailing bytes instead, the offset stays 54, the file is 176 bytes long, and the pixel data size still says 120.

The filler must not be zero, because zeros could pass for padding or black pixels. I use 0xA5, which gives a sample of 165 in each component of a direct-colour pixel. It is a plain constant on `Bitmap`, so a test can name it when it expects filler to appear in a picture.

Two restrictions belong in the comments. A gap needs the file header, because without one no pixel offset exists to announce it. Zeroed fields need a complete palette, because a zero count cannot describe twenty colours. I state both next to the options and do not add checks to a small test builder.

For the parameterized cases I pick layouts that real writers plausibly produce. One is a palette of twenty colours followed by room for the other 236 entries, which is 944 bytes and puts the rows at offset 1078. Others are a short gap at 24 bits, two bytes after the rows, a top-down file with filler on both sides, and zeroed fields at 4, 8 and 24 bits as well as for a grey ramp.

The gapped bottom-up files and the zeroed-field files are also compared with GDAL's read. I leave that comparison off for the files with trailing bytes, because how GDAL locates bottom-up rows in such a file still has to be checked. The picture computed by `expected()` remains the standard there. The top-down files in the table already skip the GDAL comparison, so the new top-down case follows them.

The table cases prove that particular gaps work, but two direct tests say more about the offset itself. The first sweeps gaps of 1, 2, 3, 4 and 100 bytes over four bit depths, so the first row falls on every remainder modulo 4. The second keeps the bytes identical except for the offset field. With a gap of one row, 24 bytes, the field says 78 and the picture is the normal one. When it says 54, the filler becomes the first stored row, which is the bottom of the scene, and every other scene row shows the row formerly below it. A reader that ignores the field cannot satisfy both reads.

The damaged cases need the same treatment, because a length check can also forget the offset. A 64-byte gap makes the file 238 bytes, and cutting 10 leaves 228. That is more than the 174 bytes a gapless file needs, yet the rows run from 118 to 238, so the answer must be `Status::BmpTruncated`. Moving the offset of the good file from 54 to 64 leaves the rows short by the same 10 bytes. I use 10 and not 1 because one missing byte would be only row padding, and no present case settles how the reader treats that.

Zeroed fields also get two truncated files, one cut in the rows and one cut in the palette. With no stated sizes, the reader must derive what it needs from the dimensions and the bit depth. I expect the reader to pass all of this, since it already answers `Status::BmpTruncated` for an offset past the end and so probably uses the offset when it loads. None of the existing cases or their expectations changes.

@@ -55,6 +55,18 @@
     bool coreHeader = false;
     // When false, the bytes start directly at the info header, without "BM" or a pixel offset.
     bool fileHeader = true;
+    // Filler bytes between the palette and the first stored row, counted in the pixel offset. A
+    // gap needs the file header, since nothing else tells where the rows start.
+    int gap = 0;
+    // Filler bytes after the last stored row.
+    int trailing = 0;
+    // When false, the 40-byte header holds 0 in the fields that an uncompressed bitmap may leave
+    // out: the size of the pixel data, the resolutions and the colours-used count. A palette must
+    // then have every entry its bit count allows.
+    bool optionalFields = true;
+
+    // Neither zero nor a likely header value, so filler taken for pixels shows in the samples.
+    static constexpr std::uint8_t filler = 0xA5;
 
     // Cycles through the palette, so every entry in a small palette is used; with 16 entries, (2,
     // 1) gives (10 + 3) % 16 = 13. The 24- and 32-bit paths never call it, so their empty palette
@@ -106,14 +118,15 @@
             put(header, 1, 2);
             put(header, std::uint64_t(bits), 2);
             // No compression, then the size of the pixel data, then a resolution of 2835 pixels
-            // per metre on each axis.
+            // per metre on each axis; without the optional fields, all but the first are 0 anyway.
+            const std::uint64_t resolution = optionalFields ? 2835 : 0;
             put(header, 0, 4);
-            put(header, rows.size(), 4);
-            put(header, 2835, 4);
-            put(header, 2835, 4);
-            // The colours-used count is the palette's size; the important-colours count that
-            // follows is 0.
-            put(header, palette.size(), 4);
+            put(header, optionalFields ? rows.size() : 0, 4);
+            put(header, resolution, 4);
+            put(header, resolution, 4);
+            // The colours-used count is the palette's size, or 0 for a full palette left
+            // uncounted; the important-colours count that follows is 0.
+            put(header, optionalFields ? palette.size() : 0, 4);
             put(header, 0, 4);
         }
         // Palette entries follow the header in blue, green, red order, each with a zero fourth
@@ -125,11 +138,15 @@
             if (!coreHeader)
                 header.push_back(0);
         }
+        // The filler joins its neighbours only now, so the sizes below include it while the info
+        // header's size of the pixel data counts the rows alone.
+        header.insert(header.end(), std::size_t(gap), filler);
+        rows.insert(rows.end(), std::size_t(trailing), filler);
         Bytes out;
         if (fileHeader) {
             out = {'B', 'M'};
             // The total file size, a zero reserved field, and the offset of the pixel data, which
-            // is the 14-byte file header plus the header and palette.
+            // is the 14-byte file header plus the header, the palette and the gap.
             put(out, 14 + header.size() + rows.size(), 4);
             put(out, 0, 4);
             put(out, 14 + header.size(), 4);
@@ -237,6 +254,26 @@
     // of padding.
     Bitmap few = bitmap(8, colours(20));
     few.width = 33;
+    // Ten bytes of gap move the rows from offset 54 to offset 64.
+    Bitmap gap = bitmap(24, {});
+    gap.gap = 10;
+    // Room for a full palette of which only twenty entries are used: the rows start at 1078, where
+    // they would with 256 colours.
+    Bitmap fewWithRoom = few;
+    fewWithRoom.gap = (256 - 20) * 4;
+    Bitmap trailing = bitmap(24, {});
+    trailing.trailing = 2;
+    Bitmap topDownBoth = topDown;
+    topDownBoth.gap = 10;
+    topDownBoth.trailing = 50;
+    Bitmap zeroFields4 = bitmap(4, colours(16));
+    zeroFields4.optionalFields = false;
+    Bitmap zeroFields8 = bitmap(8, colours(256));
+    zeroFields8.optionalFields = false;
+    Bitmap zeroFieldsGrey = bitmap(8, greys(256));
+    zeroFieldsGrey.optionalFields = false;
+    Bitmap zeroFields24 = bitmap(24, {});
+    zeroFields24.optionalFields = false;
     return {
         {"bits4-colour", bitmap(4, colours(16)), true},
         {"bits8-colour", bitmap(8, colours(256)), true},
@@ -248,6 +285,14 @@
         {"top-down-8", topDownPalette, false},
         {"core-header-grey", core, true},
         {"no-file-header", bare, false},
+        {"gap-before-the-rows-24", gap, true},
+        {"gap-before-the-rows-few-colours", fewWithRoom, true},
+        {"bytes-after-the-rows-24", trailing, false},
+        {"gap-and-bytes-after-top-down-24", topDownBoth, false},
+        {"zero-fields-4", zeroFields4, true},
+        {"zero-fields-8", zeroFields8, true},
+        {"zero-fields-grey", zeroFieldsGrey, true},
+        {"zero-fields-24", zeroFields24, true},
     };
 }
 
@@ -355,6 +400,16 @@
     Bytes badBits = good;
     badBits[bitCount] = 7;
     Bytes oneBit = bitmap(1, {{0, 0, 0}, {255, 255, 255}}).bytes();
+    // With 64 bytes of gap the rows take bytes 118 to 238. The 228 bytes kept would hold the same
+    // picture without its gap, so only a check that counts from the pixel offset finds them short.
+    Bitmap gapped = bitmap(24, {});
+    gapped.gap = 64;
+    Bytes gappedTruncated = gapped.bytes();
+    gappedTruncated.resize(gappedTruncated.size() - 10);
+    // The header states neither the size of the pixel data nor the number of colours.
+    Bitmap uncounted = bitmap(8, colours(256));
+    uncounted.optionalFields = false;
+    const Bytes zeroFields = uncounted.bytes();
     return {
         {"rows-missing-at-the-end", truncated, Status::BmpTruncated},
         {"height-beyond-the-file", withU32(good, height, 100000), Status::BmpTruncated},
@@ -375,6 +430,13 @@
          Status::BmpTruncated},
         {"one-bit", oneBit, Status::BmpOneBit},
         {"run-length", withU32(indexed, compression, 1), Status::BmpLoaderFailed},
+        {"rows-missing-behind-a-gap", gappedTruncated, Status::BmpTruncated},
+        // Ten bytes late, so the rows end ten bytes past the file.
+        {"bits-offset-too-late-for-the-rows", withU32(good, bitsOffset, 64), Status::BmpTruncated},
+        {"rows-missing-with-zero-fields", Bytes(zeroFields.begin(), zeroFields.end() - 10),
+         Status::BmpTruncated},
+        {"palette-cut-short-with-zero-fields",
+         Bytes(zeroFields.begin(), zeroFields.begin() + 54 + 100), Status::BmpTruncated},
     };
 }
 
@@ -404,6 +466,47 @@
                              return name;
                          });
 
+TEST(BmpReader, RowsStartAtThePixelOffsetWhateverTheGap) {
+    for (const int bits : {4, 8, 24, 32}) {
+        // The gaps cover every remainder by 4, so the first row meets every alignment.
+        for (const int gap : {1, 2, 3, 4, 100}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, gap " << gap);
+            Bitmap gapped = bitmap(bits, bits <= 8 ? colours(1 << bits) : std::vector<Rgb>{});
+            gapped.gap = gap;
+            fixtures::TempDir dir;
+            const std::string path = dir.writeFile("o.bmp", gapped.bytes());
+            expectScenes(*openBmp(path), gapped.expected());
+        }
+    }
+}
+
+// Two files that differ in the pixel offset alone: moving it back by one row moves the picture by
+// one row.
+TEST(BmpReader, PixelOffsetAloneMovesThePicture) {
+    fixtures::TempDir dir;
+    Bitmap gapped = bitmap(24, {});
+    // One stored row of 7 pixels: 21 bytes and 3 of padding.
+    gapped.gap = 24;
+    const Bytes bytes = gapped.bytes();
+    const GdalSamples picture = gapped.expected();
+    const std::string path = dir.writeFile("rows.bmp", bytes);
+    expectScenes(*openBmp(path), picture);
+
+    // At offset 54 the filler is the first stored row, which is the last row of the scene; each
+    // row above it shows what was one row further down.
+    GdalSamples moved = picture;
+    for (int b = 0; b < picture.bands; ++b)
+        for (int y = 0; y < gapped.height; ++y)
+            for (int x = 0; x < gapped.width; ++x) {
+                if (y + 1 < gapped.height)
+                    moved.at(x, y, b) = picture.at(x, y + 1, b);
+                else
+                    moved.at(x, y, b) = Bitmap::filler;
+            }
+    const std::string movedPath = dir.writeFile("moved.bmp", withU32(bytes, 10, 54));
+    expectScenes(*openBmp(movedPath), moved);
+}
+
 TEST(BmpReader, MissingFileIsNotOpened) {
     fixtures::TempDir dir;
     auto reader = BMPImageReader::create();
